The connection pane's tests try credentials once per window. No case corrects a refused password in the same window, replaces credentials that an earlier save stored, or shows that a refusal leaves an existing keychain entry alone. Sellers do all of this, and a mistake there would lock them out or lose a working login. Please cover these sequences, including what a reopened window shows after a replacement and after a refusal. Also check that the pane is usable again after each finished test, that emptying any one field disables saving, and that a save finished without the pane reaches the keychain.

The helper pressAndWait looks closely at the start of a test and hardly at its end. Right after the click it expects testSpinner to be visible and saveButton to be disabled, and then it hands back the result of tested.wait(20000). A pane that emits tested but keeps its spinner turning, or leaves its button disabled, passes the helper. That matters most when the service has refused, because the seller then needs the button again.

The refusal case ends with the expectation that Keychain::load gives std::nullopt. That shows refused credentials are not written into an empty keychain. It cannot show what happens to an item that is already there: a program that deletes the stored item before it asks the service would also end with std::nullopt and pass. For a seller with a working login this second situation is the dangerous one, so it needs a case that starts with a real save.

What connects these gaps is the second attempt. A seller mistypes the password, sees the refusal and corrects it, or changes a working login later on. A pane that handles the first press well can still fail on the second, for example through a busy state that is never cleared or an outcome that keeps its old colour. I therefore want cases that press save twice over one store.

The first new case is the correction. It starts without credentials and lets the provider request answer 401, with "falsch" as the password. After the press the outcome must have the alert colour and store->creds() must equal an empty Credentials. Then serve({wf::wireOrder(41)}, 5) makes the service accept, only the password field changes, and save is pressed again. The outcome must now read "Verbunden – 5 Versandprodukte gefunden." in the ok colour, and the loaded order ids must be just 41.

Changing only the password in that case is deliberate. If I filled all three fields again, a pane that emptied the key or the user after a refusal would go unnoticed. With one field changed, the comparison of store->creds() and the keychain with wf::goodCredentials() also proves that the other two values survived the refusal.

The second case is the replacement. It saves the good credentials, asserts that the keychain holds them, and then saves a different set. Both the store and the keychain must hold the new set afterwards. The assertion in the middle is important, because without it the case could not claim that an existing item was overwritten. It also waits for a second ended load, since accepted credentials start a load of the orders.

The third case is the refused change. It also begins with a good save and then types a wholly different set against a 401. Take the API key as an example: the field holds "other-api-key" at the press, while the store and the keychain must still give "test-api-key". The existing expectation of std::nullopt stays as it is, because an empty keychain and a filled one are separate situations.

Both of these cases open the window again at the end. The reopened fields show what the seller would find next time: the replacement after an acceptance, and the earlier login after a refusal. The outcome must be hidden there, as it belongs to the attempt in the old window. Because open() makes a new view, I fetch the pane again and do not use the old reference p after that call.

The order of steps around the fake service needs care. A load started by the first save probably asks for the shipping products too, at the same path that the pane uses for its test. If I switched that path to 401 at once, the load still under way could receive the refusal. Waiting for the first load to end before changing the answer keeps the two apart, and the same wait makes the count of two loads in the replacement case meaningful.

Comparing the three fields now happens in several places, so I move it into expectFields, the counterpart of type. It keeps one EXPECT_EQ per field, so a failure still says which field is wrong. Returning a Credentials and comparing it as a whole would be shorter, but it would lose that detail. The case that opens with stored credentials uses the helper with the same expected values, so it stays as strict as it is today.

For the end of a test I extend pressAndWait instead of repeating two expectations after every press. If the wait fails, it still returns false at once, because the state of a test that has not ended says nothing. If the wait succeeds, the spinner must be hidden and the button enabled. The fields are filled at every press, so an enabled button is the right expectation for refusals as well. The pane probably derives both from its busy_ flag; the helper relies only on what the seller sees.

The button case has a narrower gap. It sets the password to two blanks and expects the button to become enabled, so the password is the field that decides there. A check that forgot the user or the API key would not be noticed by that step. I fill all three and then empty each in turn: with userField empty, the button must be disabled, and after its text returns it must be enabled. Restoring the text each time means that exactly one field is empty at each check.

The case in which the pane is left during the test watches the store and waits for one load, but it does not look at the keychain. Credentials that reached only the store would be gone at the next start. Reading the keychain after the load closes that gap. I do not open the window again in this case, since it has chosen another pane before, and whether a new view remembers that choice would still have to be checked.

I leave out server errors and broken connections. What the pane says then, and how often the client repeats such a request, would still have to be checked before a test could state it. The program itself needs no change for any of this. The tests should pin down the sequence of attempts, the state of the pane after each one, and the agreement of the store, the keychain and the reopened fields.

@@ -32,6 +32,19 @@
     named<QLineEdit>(&pane, "apiKeyField")->setText(c.apiKey);
     named<QLineEdit>(&pane, "userField")->setText(c.user);
     named<QLineEdit>(&pane, "passwordField")->setText(c.password);
+}
+
+// The counterpart of type(): the three fields hold exactly these credentials.
+void expectFields(ConnectionPane& pane, const Credentials& c) {
+    EXPECT_EQ(named<QLineEdit>(&pane, "apiKeyField")->text(), c.apiKey);
+    EXPECT_EQ(named<QLineEdit>(&pane, "userField")->text(), c.user);
+    EXPECT_EQ(named<QLineEdit>(&pane, "passwordField")->text(), c.password);
+}
+
+// Differs from wf::goodCredentials() in every field.
+Credentials otherCredentials() {
+    return {QStringLiteral("other-api-key"), QStringLiteral("other-user"),
+            QStringLiteral("other-password")};
 }
 
 // Presses save and returns whether the test of the credentials ended within 20 s. The spinner and
@@ -44,7 +57,11 @@
     QTest::mouseClick(named<BrandButton>(&pane, "saveButton"), Qt::LeftButton);
     EXPECT_TRUE(named(&pane, "testSpinner")->isVisible());
     EXPECT_FALSE(named<BrandButton>(&pane, "saveButton")->isEnabled());
-    return tested.wait(20000);
+    if (!tested.wait(20000)) return false;
+    // Whatever the outcome, the pane is ready for the next attempt.
+    EXPECT_FALSE(named(&pane, "testSpinner")->isVisible());
+    EXPECT_TRUE(named<BrandButton>(&pane, "saveButton")->isEnabled());
+    return true;
 }
 
 } // namespace
@@ -53,10 +70,7 @@
     makeSignedIn();
     open();
     auto& p = pane<ConnectionPane>();
-    const Credentials stored = wf::goodCredentials();
-    EXPECT_EQ(named<QLineEdit>(&p, "apiKeyField")->text(), stored.apiKey);
-    EXPECT_EQ(named<QLineEdit>(&p, "userField")->text(), stored.user);
-    EXPECT_EQ(named<QLineEdit>(&p, "passwordField")->text(), stored.password);
+    expectFields(p, wf::goodCredentials());
     EXPECT_EQ(named<QLineEdit>(&p, "apiKeyField")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(named<QLineEdit>(&p, "passwordField")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(named<QLineEdit>(&p, "userField")->echoMode(), QLineEdit::Normal);
@@ -81,6 +95,17 @@
     // trim.
     named<QLineEdit>(&p, "passwordField")->setText(QStringLiteral("  "));
     EXPECT_TRUE(named<BrandButton>(&p, "saveButton")->isEnabled());
+    // Any one empty field is enough to disable it again; the other two are filled each time.
+    type(p, wf::goodCredentials());
+    for (const QString& field : {QStringLiteral("apiKeyField"), QStringLiteral("userField"),
+                                 QStringLiteral("passwordField")}) {
+        auto* edit = named<QLineEdit>(&p, field);
+        const QString filled = edit->text();
+        edit->clear();
+        EXPECT_FALSE(named<BrandButton>(&p, "saveButton")->isEnabled()) << field.toStdString();
+        edit->setText(filled);
+        EXPECT_TRUE(named<BrandButton>(&p, "saveButton")->isEnabled()) << field.toStdString();
+    }
 }
 
 TEST_F(SettingsWindowTest, AcceptedCredentialsAreStoredAndLoadTheOrders) {
@@ -133,6 +158,74 @@
     EXPECT_EQ(run(Keychain::load(keychainNames())), std::nullopt);
 }
 
+TEST_F(SettingsWindowTest, ARefusedPasswordCanBeCorrectedInTheSameWindow) {
+    make();
+    fake.answer("GET", "/shipment/shippingproviders", fake::Reply::empty(401));
+    open();
+    auto& p = pane<ConnectionPane>();
+    Credentials wrong = wf::goodCredentials();
+    wrong.password = QStringLiteral("falsch");
+    type(p, wrong);
+    ASSERT_TRUE(pressAndWait(p));
+    EXPECT_EQ(PlainText::color(named<QLabel>(&p, "outcomeText")), Brand::alert);
+    EXPECT_EQ(store->creds(), Credentials{});
+
+    // Only the password is typed again: the key and the user must have outlasted the refusal.
+    serve({wf::wireOrder(41)}, 5);
+    named<QLineEdit>(&p, "passwordField")->setText(wf::goodCredentials().password);
+    ASSERT_TRUE(pressAndWait(p));
+    EXPECT_EQ(PlainText::color(named<QLabel>(&p, "outcomeText")), Brand::ok);
+    EXPECT_EQ(named<QLabel>(&p, "outcomeText")->text(),
+              QStringLiteral("Verbunden – 5 Versandprodukte gefunden."));
+    EXPECT_EQ(store->creds(), wf::goodCredentials());
+    EXPECT_EQ(run(Keychain::load(keychainNames())), wf::goodCredentials());
+    ASSERT_TRUE(waitForLoads(1));
+    EXPECT_EQ(wf::ids(store->orders()), (QList<qint64>{41}));
+}
+
+TEST_F(SettingsWindowTest, AcceptedCredentialsReplaceTheOnesSavedBefore) {
+    make();
+    serve({}, 3);
+    open();
+    auto& p = pane<ConnectionPane>();
+    type(p, wf::goodCredentials());
+    ASSERT_TRUE(pressAndWait(p));
+    ASSERT_TRUE(waitForLoads(1));
+    // Without an item in the keychain there would be nothing to replace.
+    ASSERT_EQ(run(Keychain::load(keychainNames())), wf::goodCredentials());
+
+    type(p, otherCredentials());
+    ASSERT_TRUE(pressAndWait(p));
+    EXPECT_EQ(store->creds(), otherCredentials());
+    EXPECT_EQ(run(Keychain::load(keychainNames())), otherCredentials());
+    ASSERT_TRUE(waitForLoads(2));
+    open();
+    expectFields(pane<ConnectionPane>(), otherCredentials());
+    EXPECT_FALSE(named(&pane<ConnectionPane>(), "outcome")->isVisible());
+}
+
+TEST_F(SettingsWindowTest, ARefusedChangeKeepsTheCredentialsSavedBefore) {
+    make();
+    serve({}, 3);
+    open();
+    auto& p = pane<ConnectionPane>();
+    type(p, wf::goodCredentials());
+    ASSERT_TRUE(pressAndWait(p));
+    // The load of the first save must be through before the service starts to refuse.
+    ASSERT_TRUE(waitForLoads(1));
+
+    fake.answer("GET", "/shipment/shippingproviders", fake::Reply::empty(401));
+    type(p, otherCredentials());
+    ASSERT_TRUE(pressAndWait(p));
+    EXPECT_EQ(PlainText::color(named<QLabel>(&p, "outcomeText")), Brand::alert);
+    EXPECT_EQ(store->creds(), wf::goodCredentials());
+    EXPECT_EQ(run(Keychain::load(keychainNames())), wf::goodCredentials());
+    // A new window starts from what is stored, not from the refused attempt.
+    open();
+    expectFields(pane<ConnectionPane>(), wf::goodCredentials());
+    EXPECT_FALSE(named(&pane<ConnectionPane>(), "outcome")->isVisible());
+}
+
 TEST_F(SettingsWindowTest, APaneLeftWhileTestingLetsTheStoreFinish) {
     make();
     // The answer is held back until the test opens "left", so the pane is certain to be left while
@@ -151,6 +244,8 @@
     // take over the credentials and load without the pane.
     ASSERT_TRUE(wf::spinUntil([&] { return store->creds() == wf::goodCredentials(); }));
     ASSERT_TRUE(waitForLoads(1));
+    // The save itself took place too, so the next start finds the credentials.
+    EXPECT_EQ(run(Keychain::load(keychainNames())), wf::goodCredentials());
 }
 
 TEST_F(SettingsWindowTest, VersionRowOffersTheUpdateCheckOnlyWhenInstalled) {
